When an image is refused, the error text rarely says enough to act on. "Image of 0 bytes" states no fault, "Image of 640 x 480 samples, 3 x 24 bits" leaves the reader to guess which number is wrong, and none of the texts for a missing stream, a missing sample record, a bad format or an oversized image says which image is meant. On a page with several images that makes the bad one hard to find. These texts should name the image and the value that is out of bounds, with its limit. The reason given for ignoring an unusable mask should also be accurate. Error codes and what gets drawn stay the same.

The refusals in this code are sound, but their texts are weak. ripImageLoadData tests count <= 0 || count > kRipImageMaxBytes and records "Image of %lld bytes" for both halves. A count of 0 and a count of several thousand million bytes therefore give the same sentence with a different number in it, and neither version says that the number is the problem or what the limit is.

ripImageStateInit has the same flaw on a larger scale. One condition joins the tests of bits, comps, width and height, and its single message prints all four values as "%d x %d samples, %d x %d bits". The second pair is components times bits per component, which a reader can easily mistake for another size. To find the offending value, one has to know the accepted ranges by heart, because the text does not give them.

The third weakness is shared by the messages for a missing stream, a missing sample record, a bad format and an oversized image: none of them identifies the image. A page often holds many images, and a size alone does not always tell them apart. The image module already offers dpImageGetName, which returns the image's own name or, with its flag set, the resource name in brackets. The resource name is what someone inspecting the page would look for, so I use that accessor and do not invent an identifier of my own.

I wrap the accessor in a small local function, imageLabel, because it returns none when an image has neither name, and passing none to a %s conversion is not valid. The function substitutes "(unnamed)" for a missing or empty name. Its result may live in a static buffer that the next call overwrites, so it has to be used at once. Each message asks for one label as an argument of the recording call, which meets that requirement.

The label goes at the end of every text. The error slot holds 1024 characters and a name comes from the document, so it can be long. If a text is cut off, I want to lose the tail of the name and keep the numbers that explain the refusal. This order also lets the two "The image has no ..." sentences and the "too large to draw" sentence keep their present beginnings.

For the format check I considered keeping the joined condition and only adding the ranges to its one message. That would still make the reader compare four numbers with three ranges. Three separate tests are longer, but each one states a single fault: no area, bits per component outside 1 to 16, or components per sample outside 1 to DP_COLOUR_MAX_COMPS. Together they refuse exactly the same set of images, and each returns KVN_ERR_INVALID_IMAGE. When several values are bad at once, the size is named first, and one reason is enough for a refusal.

Take an image named Im1 in its resources, 640 by 480 samples, with three components of 24 bits. The present text is "Image of 640 x 480 samples, 3 x 24 bits". The new one is "Image of 640 x 480 samples has 24 bits a component, not 1 to 16: (Im1)", provided the image has no name of its own. The return value is 17 in both cases.

The size check in renderImage needs some care. Its condition relies on short-circuit evaluation: the row size is compared first, so the product of row and height is formed only for rows that fit the limit. If I computed the total up front in order to print it, an absurd width together with an absurd height could overflow the 64-bit product. I therefore test the row on its own, return with the row size in the text, and compute the total only after that. The second message can then print a total that is known to be safe.

With 40000 by 40000 samples at three components of 8 bits, a row takes 120000 bytes and the whole image 4800000000. Today the text is "An image of 40000 x 40000 samples is too large to draw". Afterwards it continues with "4800000000 bytes with a limit of 1073741824" and the label, so the reader sees how far over the limit the image is. The check still comes before the preload, so nothing is read for an image that is refused here.

The chained mask has a related fault in wording. chainedMask joins a failed ripImageStateInit with mask->comps != 1 and gives "an image whose mask has no grey samples is drawn without it" as the reason for both. That is wrong when the state could not be set up at all, for instance because the mask's bit depth is refused. I give the failed set-up its own reason and leave the existing sentence for the component count. Both paths still tolerate the error and return 0, so the image is drawn unmasked exactly as before.

Callers see no difference beyond the text. ripRenderImage and ripRenderImageDirect are used for their return codes in the draw code, and those codes do not change. The documented "Image data exhausted" for a short stream is left alone, since its wording is part of the interface description. I still have to check that no test compares one of the reworded sentences in full; a comparison of the code is unaffected.

A test should pin down the code and the distinguishing part of each text: a count of 0 and a count one above kRipImageMaxBytes, a zero width, 24 bits, and a component count above the maximum. It should use one image with a resource name and one without any name, to cover both the label and "(unnamed)". An image whose row alone is over the limit deserves its own case, because it guards the order of the two size tests. One whose total is exactly kRipImageMaxBytes must still pass the size check, as both comparisons remain strict.

@@ -68,6 +68,14 @@
     if (!(v >= 0)) return 0;
     if (v >= double(size)) return size - 1;
     return int64_t(v);
+}
+
+// How an error text names the image: its own name, else its resource name in
+// brackets. It goes last in a text, so that a long name cuts off nothing
+// else, and is used at once: the next call may overwrite it.
+const char* imageLabel(DPVisObj* image) {
+    const char* name = dpImageGetName(image, 1);
+    return name && *name ? name : "(unnamed)";
 }
 
 // The device writers' packed size of a pixel run of `pixels`.
@@ -186,7 +194,7 @@
 DPStream* ripImageDecodeFeed(DPVisObj* image) {
     DPStream* stream = dpObjGetStream(dpImageGetStreamObj(image));
     if (!stream) {
-        KVN_ERROR(KVN_ERR_NOT_EXIST, "The image has no data stream");
+        KVN_ERROR(KVN_ERR_NOT_EXIST, "The image has no data stream: %s", imageLabel(image));
         return nullptr;
     }
     kvnImageReadDecodeArray(image, dpStreamGetDict(stream));
@@ -217,12 +225,18 @@
     DPPicInfo* info = dpImageGetPicInfo(image);
     DPImageData* data = info ? info->data : nullptr;
     if (!data) {
-        KVN_ERROR(KVN_ERR_INVALID_IMAGE, "The image has no sample record");
+        KVN_ERROR(KVN_ERR_INVALID_IMAGE, "The image has no sample record: %s", imageLabel(image));
         return nullptr;
     }
     if (data->data) return data->data;
-    if (count <= 0 || count > kRipImageMaxBytes) {
-        KVN_ERROR(KVN_ERR_INVALID_IMAGE, "Image of %lld bytes", (long long)count);
+    if (count <= 0) {
+        KVN_ERROR(KVN_ERR_INVALID_IMAGE, "Image of %lld bytes has no samples to read: %s",
+                  (long long)count, imageLabel(image));
+        return nullptr;
+    }
+    if (count > kRipImageMaxBytes) {
+        KVN_ERROR(KVN_ERR_INVALID_IMAGE, "Image of %lld bytes is over the limit of %lld: %s",
+                  (long long)count, (long long)kRipImageMaxBytes, imageLabel(image));
         return nullptr;
     }
     DPStream* feed = ripImageDecodeFeed(image);
@@ -469,17 +483,28 @@
                 DPMatrix{float(d / det), float(-b / det), float(-c / det), float(a / det), 0, 0};
     }
     st->objectOpacity = ctx->opacity;
-    if (!st->data) return KVN_FAIL(KVN_ERR_INVALID_IMAGE, "The image has no sample record");
+    if (!st->data)
+        return KVN_FAIL(KVN_ERR_INVALID_IMAGE, "The image has no sample record: %s",
+                        imageLabel(image));
     const DPImageData* data = st->data;
     st->bits = dpImageDataBits(data);
     st->comps = dpImageDataComponents(data);
     st->isMask = data->imageMask;
     st->width = st->info->width;
     st->height = st->info->height;
-    if (st->bits <= 0 || st->bits > 16 || st->comps <= 0 || st->comps > DP_COLOUR_MAX_COMPS ||
-        st->width <= 0 || st->height <= 0)
-        return KVN_FAIL(KVN_ERR_INVALID_IMAGE, "Image of %d x %d samples, %d x %d bits", st->width,
-                        st->height, st->comps, st->bits);
+    // Each refusal names the one value that is out of its range.
+    if (st->width <= 0 || st->height <= 0)
+        return KVN_FAIL(KVN_ERR_INVALID_IMAGE, "Image of %d x %d samples has no area: %s",
+                        st->width, st->height, imageLabel(image));
+    if (st->bits <= 0 || st->bits > 16)
+        return KVN_FAIL(KVN_ERR_INVALID_IMAGE,
+                        "Image of %d x %d samples has %d bits a component, not 1 to 16: %s",
+                        st->width, st->height, st->bits, imageLabel(image));
+    if (st->comps <= 0 || st->comps > DP_COLOUR_MAX_COMPS)
+        return KVN_FAIL(KVN_ERR_INVALID_IMAGE,
+                        "Image of %d x %d samples has %d components a sample, not 1 to %d: %s",
+                        st->width, st->height, st->comps, int(DP_COLOUR_MAX_COMPS),
+                        imageLabel(image));
     st->rowBytes = (int64_t(st->width) * st->comps * st->bits + 7) / 8;
     st->totalBytes = st->rowBytes * st->height;
     st->sample = data->colour;
@@ -520,7 +545,11 @@
     }
     DPVisObj* maskImage = dpImageGetMaskObj(image);
     if (!maskImage) return 0;
-    if (ripImageStateInit(mask, ctx, maskImage, nullptr) != 0 || mask->comps != 1) {
+    if (ripImageStateInit(mask, ctx, maskImage, nullptr) != 0) {
+        kvnErrorTolerate("an image whose mask cannot be set up is drawn without it");
+        return 0;
+    }
+    if (mask->comps != 1) {
         kvnErrorTolerate("an image whose mask has no grey samples is drawn without it");
         return 0;
     }
@@ -546,10 +575,20 @@
                            dpImageDataBits(data) +
                        7) /
                       8;
-        if (row > kRipImageMaxBytes || row * std::max(info->height, 0) > kRipImageMaxBytes)
+        if (row > kRipImageMaxBytes)
             return KVN_FAIL(KVN_ERR_INVALID_IMAGE,
-                            "An image of %d x %d samples is too large to draw", info->width,
-                            info->height);
+                            "An image of %d x %d samples is too large to draw, "
+                            "%lld bytes a row with a limit of %lld: %s",
+                            info->width, info->height, (long long)row,
+                            (long long)kRipImageMaxBytes, imageLabel(image));
+        // Only a row within the limit is multiplied: the product cannot overflow.
+        int64_t total = row * std::max(info->height, 0);
+        if (total > kRipImageMaxBytes)
+            return KVN_FAIL(KVN_ERR_INVALID_IMAGE,
+                            "An image of %d x %d samples is too large to draw, "
+                            "%lld bytes with a limit of %lld: %s",
+                            info->width, info->height, (long long)total,
+                            (long long)kRipImageMaxBytes, imageLabel(image));
     }
     if (!direct)
         if (int rc = ripImagePreload(ctx, image)) return rc;
